Conversions between minutes and milliseconds for interval settings go wrong in two cases. A negative whole-millisecond interval such as "-0.5" comes out one millisecond short, as -29999. A length below 0.0001 minutes is turned into text with an exponent, which the interval conversion then refuses. Negative values should convert as exactly as positive ones, and small lengths should produce text that converts back without an error.

SettingIntervalToMs multiplies the minutes by 60000, adds 1e-7 and truncates. The addend is there so that a product landing just below a whole number does not lose a millisecond. That works only for positive values, because std::trunc cuts toward zero. For a negative value, the positive addend moves the product toward zero as well, so it causes the loss it is meant to prevent. The regular expression accepts a leading minus sign, so such texts are valid input and do reach this calculation.

With the present lines, "0.5" becomes 30000.0000001 and is cut to 30000, while "-0.5" becomes -29999.9999999 and is cut to -29999. Giving the addend the sign of the value with std::copysign makes the second case -30000.0000001, which is cut to -30000. I prefer this to std::round, because rounding would turn a real fraction of a millisecond into a whole one, and the header promises that the fraction is cut off. Positive inputs keep exactly the same arithmetic, and "-0" still ends as 0.

The opposite direction has a mismatch of its own. MinutesToSettingText uses the 'g' format with fifteen digits, and 'g' switches to exponent notation below 0.0001. Three milliseconds are 0.00005 minutes, which is written as "5e-05". toDouble would parse that text, but the regular expression has no exponent part, so SettingIntervalToMs raises ESettingsError for a text that this file itself produces. I could widen the expression, but then the reader would accept a form it deliberately rejects today, and a test may well rely on that rejection. Correcting the writer leaves the accepted syntax alone.

Values whose magnitude is below 0.0001 therefore get the 'f' format with nineteen decimals, after which the trailing zeros and a bare decimal point are removed. Nineteen decimals still give fifteen significant digits down to 0.00001, so the binary rounding error stays hidden as it does now: 0.00005 becomes "0.00005" and converts back to 3. Anything below 0.00001 minutes is less than one millisecond and converts to 0 anyway, so losing digits there does no harm. Zero also takes this branch and still yields "0", because the stripping stops at the decimal point. From 0.0001 upward the 'g' result is returned as before, so 0.5 is still "0.5". Very large values can still get an exponent, but from 1e15 minutes on they are far beyond the int limit that the reader enforces.

Tests should pin "-0.5" to -30000 and "-1" to -60000, next to a negative fraction such as "-0.00001", which must give 0. For the text direction, they should check that 0.00005 gives "0.00005", that 0 gives "0", and that the text for 1.0 / 60000 converts back to 1. The existing expectation for 0.5 covers the ordinary path. The settings table clamps intervals between converted limits, so a negative value probably ends at the minimum there, and the missing millisecond matters mainly to direct callers.

@@ -354,9 +354,10 @@
     static const QRegularExpression re(QStringLiteral("^\\s*[+-]?(\\d+(\\.\\d*)?|\\.\\d+)\\s*$"));
     bool ok = false;
     const double minutes = AText.trimmed().toDouble(&ok);
-    // The small addend keeps a product that lands just below a whole number from losing a
-    // millisecond. "0.5" gives 30000.0000001, cut to 30000.
-    const double ms = std::trunc(minutes * 60000.0 + 1e-7);
+    // The small addend keeps a product that lands just short of a whole number from losing a
+    // millisecond. It takes the sign of the value, because trunc cuts toward zero: "0.5" gives
+    // 30000.0000001, cut to 30000, and "-0.5" gives -30000.0000001, cut to -30000.
+    const double ms = std::trunc(minutes * 60000.0 + std::copysign(1e-7, minutes));
     // The size is checked before the cast, because converting a double that does not fit into int
     // is undefined. The limit is about 35791 minutes.
     if (!ok || !re.match(AText).hasMatch() || std::fabs(ms) > double(std::numeric_limits<int>::max()))
@@ -366,9 +367,24 @@
 }
 
 // Fifteen digits hide the binary rounding error, so 0.3 is written as "0.3" and not as a long row
-// of nines.
+// of nines. Small values are written without an exponent, which SettingIntervalToMs refuses:
+// 0.00005 gives "0.00005" and not "5e-05".
 QString MinutesToSettingText(double AMinutes) {
-    return QString::number(AMinutes, 'g', 15);
+    // Below this magnitude the 'g' format changes to an exponent.
+    constexpr double kExponentBelow = 0.0001;
+    // Keeps fifteen digits down to 0.00001 minutes; anything smaller is less than a millisecond.
+    constexpr int kSmallDecimals = 19;
+    QString text = QString::number(AMinutes, 'g', 15);
+    if (std::fabs(AMinutes) < kExponentBelow) {
+        text = QString::number(AMinutes, 'f', kSmallDecimals);
+        // The 'f' format pads with zeros. The loop stops at the point at the latest, so a zero
+        // comes out as "0".
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text;
 }
 
 // The default is a stored text as well and takes the same conversion, so a default that does not
